Today the subject and key length of the next https certificate request can only be stored by making a request, which also generates a key. An administrator who wants to prepare these values ahead of time cannot. Add a verb `twctl https csr set FIELD=VALUE ...` that stores them without making a request. While a request is in progress, it must refuse and change nothing.

The record behind `services.https.csr` has two roles. It holds a request in progress with its private key, and it holds the subject texts and key length that the next request starts from. Installing a certificate removes `csr` and `private_key` there but keeps the other keys for the next request. On the command line, though, `new` is the verb that takes field assignments, and it finishes by reporting "Made a request for ...". Someone who only wants to store `country=DE` therefore has to end up with a request and a key as well.

I want a separate verb, `set`, rather than a flag on `new`. A flag that stops `new` before it generates anything would clash with its `--key`, `--replace` and challenge password options, which make little sense when no request is made. A verb of its own takes the assignments and nothing else. It can use the same field tables through `settable` and `set_fields`, so a value gets the same check in both verbs. I leave the challenge password out, because it is a secret given through its own options rather than through FIELD=VALUE.

The case that needs care is a request already in progress. Its subject is fixed in the generated PEM text, so changing the record's fields at that point would make them describe something other than the request. I therefore check `in_progress` before any field is written and fail with `exit_code::conflict`. The hint names both ways out: deleting the request, or passing the new values to `new --replace`. An incomplete subject, on the other hand, is fine here, since storing a few parts early is the purpose of the verb. An empty argument list is not: `read_assignments` is called without allowing it, so it fails with exit code 2.

Take `twctl https csr set country=DE key_length=4096` on a record without a request. Today there is no such verb, and storing the two values means going through `new`. With the new verb, both values are saved and committed, no key is generated, and a later `new` starts from them. If a request is in progress, the same command exits with code 4 and the stored values stay as they are. A rejected value, such as a bad country next to a good key length, throws before `cfg_save_https_csr` runs, so neither value is saved.

`cfg_save_https_csr` always writes `key_length`, so setting only `country` also saves whatever length the loaded record holds, possibly 0. `new` probably replaces a zero with its usual length, but that still has to be checked. A test should set one part on an empty store, confirm that no request or private key appears, and then complete the request with `new`. It should also cover the conflict, the call without arguments, and a rejected value that leaves the record unchanged.

@@ -158,6 +158,25 @@
       told.json());
 }
 
+/// Stores parts for the next request; no request and no key are made.
+void prepare(const options &opts, const std::vector<std::string> &assignments) {
+  auto values = read_assignments(assignments, settable(subject, settable(others)));
+  session work(opts, session::access::write);
+  csr_record csr = load(work.store());
+  // The fields describe the request in progress, whose text is fixed, so they must not change under it.
+  if (in_progress(csr.get()))
+    throw failure(exit_code::conflict, "a request is in progress already",
+                  "the stored fields would no longer say what stands in it",
+                  "drop it with 'twctl https csr delete', or give the fields to 'twctl https csr new --replace'");
+  // Missing parts are no error here: 'new' asks for a complete subject.
+  set_fields(subject, csr.get(), values);
+  set_fields(others, csr.get(), values);
+  if (!cfg_save_https_csr(csr.get()))
+    throw store_failure(work.store(), "cannot save the fields of the next request");
+  work.report(work.commit("set fields of the next request for an https certificate"),
+              "Stored for the next request; make it with 'twctl https csr new'.");
+}
+
 struct show_arguments {
   std::string key_file;
   bool pem = false;
@@ -218,6 +237,15 @@
   add_secret(verb, making->password, "challenge-password", "Challenge password");
   verb->callback([&opts, making] { make(opts, *making); });
 
+  auto preparing = std::make_shared<std::vector<std::string>>();
+  verb = add_verb(noun, "set", "Store fields for the next request without making it",
+                  "  twctl https csr set organization='Example Ltd' country=DE\n"
+                  "  twctl https csr set key_length=4096\n"
+                  "\nFields: " +
+                      joined(settable(subject, settable(others))));
+  verb->add_option("assignments", *preparing, "FIELD=VALUE ...");
+  verb->callback([&opts, preparing] { prepare(opts, *preparing); });
+
   // The show arguments get a separate struct from the one in https_cert.cpp; it lives in this
   // file's unnamed namespace.
   auto showing = std::make_shared<show_arguments>();
